Whole to-do rows are read with SELECT * and picked apart by fixed position, so a table whose columns stood in another order would be misread without any error. The item calls that the uploader uses also go through a second row type: each row is copied into it and back out, for reads as well as for inserts and updates. Whole-row reads should state the columns they rely on, and the item calls should read and write their own row type directly. Results, return codes, appending behaviour and stored data must stay as they are.

The whole-row reads, namely the three `getTodo` overloads and `getAllItems`, all say `SELECT *`. The function `take` then fetches each member by a number from `TodoColumn`, where `kId` is 0 and `kEtag` is 7. The query does not say which column is number 3. It only happens to be `version` because the enum follows the table's order, as the enum's comment says.

If a table had `dirty` in front of `version`, a row with version 41 and dirty 1 would come back from the present reads as version 1 and dirty 41. Both values are integers, so nothing would report a failure. I have no sign that such a store exists, but this is an avoidable dependency. If the query names its columns, the same row gives version 41 and dirty 1 in either order.

The second weakness is the detour through `CalTodoMetaData`. The item calls speak `CalEventMetaData`, yet `getAllItems` first collects `CalTodoMetaData` rows, then runs `itemOf` over each one and copies `uri` and `etag` again. `insertItem` and `updateItem` do the reverse: `todoOf` builds a full copy of the row, strings included, only for its members to be bound as parameters and dropped.

This also spreads the list of members over many places. The eight columns appear in the enum, in `take`, in `itemOf` and in `todoOf`, and seven of them appear again in the insert and in the update. A column forgotten in one of the two converters would be lost only on the uploader's path, while the to-do calls would keep working, which makes such a mistake hard to find.

The two row types differ very little as far as this table is concerned. Seven of the eight members have the same names, and only the record's id is `todo_id` in one and `event_id` in the other. So I want one set of file-local templates that work on either type, with a small `recordId` function that returns the right member. It returns a reference, so reading a row can assign through it, and a const row yields a const reference for binding.

The obvious smaller step would be a second `take` for `CalEventMetaData`, so that `readOne` and `readList` could be used with it as they are. I reject that. Those helpers are templates in a shared header that find `take` by argument type, and the event store probably has a `take` of its own for `CalEventMetaData`. Two files would then instantiate the same `readOne` with different static functions behind it, which breaks the one-definition rule, and the linker could quietly choose the wrong column numbers for one of the stores.

So the new read helper calls `mDatabase.readRow` directly with a lambda, and everything it uses lives in the anonymous namespace. Each instantiation then belongs to this file alone. The single-value reads can keep `readOne`, because they do not need a `take` from here. The `take` for `CalTodoMetaData` loses its purpose and goes away with the two converters.

For the query text, `selectTodos` puts the condition after a fixed column list, and the enum's comment refers to that list instead of the table. Building a `std::string` for each read is a small cost. `SyncDatabase` keeps prepared statements by SQL text, so each condition still gives the same text every time and its statement is reused. I prefer this to repeating the column list in every read, which would bring back the duplication that I want to remove.

One detail of `getItem` must survive. Today it assigns a fresh `CalEventMetaData` to `*row`, so members that the to-do table lacks are reset. Suppose a caller passes a row whose `recurrence_id` is "20240501" and whose `sequence` is 3, and the to-do exists. The present lines leave an empty `recurrence_id` and a `sequence` of 0. If I filled the caller's object member by member, the old values would remain, so `readTodo` builds a new object and replaces `*out` as a whole.

For an id that has no row, `getItem` returns -1 today and leaves `*row` alone. That holds in the new form too, since the assignment happens inside the lambda, which `readRow` calls only when it has a row. The separate check against `kOk` is then unnecessary in `getItem`.

In `getAllItems`, the present comment says that whatever was read is converted even when `readList` reports failure. This is misleading, because `readList` leaves its output untouched on failure and `found` is therefore empty in that case. I collect into a local vector, return early on any result other than `kOk`, and append to `*rows` only after a complete read. If `rows` already holds two entries and the book has three to-dos, it ends with five both now and afterwards. After a failed read it still holds two.

The writes need care with the parameter order. `insertRow` binds the record id, calendar, version, dirty, deleted, uri and etag, and leaves `id` to AUTOINCREMENT as today. `updateRow` binds the same seven and then the record id once more for the condition. For an event-typed row with `event_id` 12, both statements get 12 as `todo_id`, which is what `todoOf` arranges now. Members such as `exception_type` are not bound, just as `todoOf` drops them today.

The `getTodo` overload that takes a recurrence id is a special case. To-dos have no instances, so its condition names columns that the table does not have, and the call always answers -1. I move it to the common helper with its condition unchanged, so the statement still cannot be prepared and the answer stays -1. Whether that overload should exist at all is a separate question.

A test should insert an item through `insertItem`, read it back through both `getItem` and `getTodo`, and compare every shared member, with distinct values so that swapped columns show up. It should also pass `getItem` an object with a filled `recurrence_id` and expect it empty, and check that a missing id leaves the object alone. For `getAllItems`, it should start with a non-empty vector and expect the old entries to stay in front. An `updateItem` followed by `getTodo` covers the parameter order of the update.

@@ -1,4 +1,6 @@
 #include "calendar/CalTodoMetaDataDBHelper.h"
+
+#include <iterator>
 
 #include "common/RowRead.h"
 #include "common/SyncLog.h"
@@ -23,45 +25,69 @@
     "CREATE INDEX ts_idx1 ON todosync_table(calendar_id);CREATE INDEX ts_idx2 ON todosync_table(todo_id);",
 };
 
-// Columns of the whole-row reads, in table order.
+// Columns of the whole-row reads, in the order in which selectTodos names them.
 enum TodoColumn { kId, kTodoId, kCalendarId, kVersion, kDirty, kDeleted, kUri, kEtag };
 
-CalEventMetaData itemOf(const CalTodoMetaData& row) {
-    CalEventMetaData item;
-    item.id = row.id;
-    item.event_id = row.todo_id;
-    item.calendar_id = row.calendar_id;
-    item.version = row.version;
-    item.dirty = row.dirty;
-    item.deleted = row.deleted;
-    item.uri = row.uri;
-    item.etag = row.etag;
+// "SELECT COLUMNS FROM todosync_table where CONDITION".
+std::string selectTodos(const char* condition) {
+    return std::string(
+               "SELECT id, todo_id, calendar_id, version, dirty, deleted, uri, etag FROM todosync_table "
+               "where ") +
+           condition;
+}
+
+// The templates below serve CalTodoMetaData and, for CalItemStore, CalEventMetaData. The record's id is
+// the one column that the two name differently.
+template <class Item>
+auto& recordId(Item& row) {
+    if constexpr (requires { row.todo_id; }) {
+        return row.todo_id;
+    } else {
+        return row.event_id;
+    }
+}
+
+// Members without a column, which only CalEventMetaData has, keep their defaults.
+template <class Item>
+Item itemOf(const Row& row) {
+    Item item;
+    item.id = row.integer(kId);
+    recordId(item) = row.integer(kTodoId);
+    item.calendar_id = row.integer(kCalendarId);
+    item.version = row.integer(kVersion);
+    item.dirty = row.integer(kDirty);
+    item.deleted = row.integer(kDeleted);
+    item.uri = row.text(kUri);
+    item.etag = row.text(kEtag);
     return item;
 }
 
-CalTodoMetaData todoOf(const CalEventMetaData& row) {
-    return {.id = row.id,
-            .todo_id = row.event_id,
-            .calendar_id = row.calendar_id,
-            .version = row.version,
-            .dirty = row.dirty,
-            .deleted = row.deleted,
-            .uri = row.uri,
-            .etag = row.etag};
+// Replaces *out as a whole; it is untouched when there is no row or the read fails.
+template <class Item>
+int readTodo(SyncDatabase& database, const char* condition, SyncDatabase::Params params, Item* out) {
+    return database.readRow(selectTodos(condition), params,
+                            [out](const Row& row) { *out = itemOf<Item>(row); });
+}
+
+// id is left to AUTOINCREMENT, so row.id is not written.
+template <class Item>
+int insertRow(SyncDatabase& database, const Item& row) {
+    return database.write(
+        "INSERT INTO todosync_table(todo_id, calendar_id, version, dirty, deleted, uri, etag) "
+        "VALUES(?, ?, ?, ?, ?, ?, ?)",
+        {recordId(row), row.calendar_id, row.version, row.dirty, row.deleted, row.uri, row.etag});
+}
+
+template <class Item>
+int updateRow(SyncDatabase& database, const Item& row) {
+    return database.write(
+        "UPDATE todosync_table SET todo_id=?, calendar_id=?, version=?, dirty=?, deleted=?, uri=?, etag=? "
+        "WHERE todo_id=? ",
+        {recordId(row), row.calendar_id, row.version, row.dirty, row.deleted, row.uri, row.etag,
+         recordId(row)});
 }
 
 }  // namespace
-
-static void take(const Row& row, CalTodoMetaData* todo) {
-    todo->id = row.integer(kId);
-    todo->todo_id = row.integer(kTodoId);
-    todo->calendar_id = row.integer(kCalendarId);
-    todo->version = row.integer(kVersion);
-    todo->dirty = row.integer(kDirty);
-    todo->deleted = row.integer(kDeleted);
-    todo->uri = row.text(kUri);
-    todo->etag = row.text(kEtag);
-}
 
 // mBooks is given the address of mDatabase, so mDatabase must be declared before mBooks to be
 // constructed first.
@@ -88,16 +114,16 @@
 
 int CalTodoMetaDataDBHelper::getTodo(int originalTodoId, const std::string& recurrenceId,
                                      CalTodoMetaData* row) {
-    return readOne(mDatabase, "SELECT * FROM todosync_table where original_todo_id =? AND recurrence_id = ?",
-                   {originalTodoId, recurrenceId}, row);
+    return readTodo(mDatabase, "original_todo_id =? AND recurrence_id = ?", {originalTodoId, recurrenceId},
+                    row);
 }
 
 int CalTodoMetaDataDBHelper::getTodo(int todoId, CalTodoMetaData* row) {
-    return readOne(mDatabase, "SELECT * FROM todosync_table where todo_id =?", {todoId}, row);
+    return readTodo(mDatabase, "todo_id =?", {todoId}, row);
 }
 
 int CalTodoMetaDataDBHelper::getTodo(const std::string& uri, CalTodoMetaData* row) {
-    return readOne(mDatabase, "SELECT * FROM todosync_table where uri =?", {uri}, row);
+    return readTodo(mDatabase, "uri =?", {uri}, row);
 }
 
 int CalTodoMetaDataDBHelper::getAllDeletedTodoIds(const std::string& listUri, std::list<int>* todoIds) {
@@ -125,21 +151,12 @@
         {listUri}, uris);
 }
 
-// id is left to AUTOINCREMENT, so row.id is not written.
 int CalTodoMetaDataDBHelper::insertTodo(const CalTodoMetaData& row) {
-    return mDatabase.write(
-        "INSERT INTO todosync_table(todo_id, calendar_id, version, dirty, deleted, uri, etag) VALUES(?, ?, "
-        "?, ?, ?, "
-        "?, ?)",
-        {row.todo_id, row.calendar_id, row.version, row.dirty, row.deleted, row.uri, row.etag});
+    return insertRow(mDatabase, row);
 }
 
 int CalTodoMetaDataDBHelper::updateTodo(const CalTodoMetaData& row) {
-    return mDatabase.write(
-        "UPDATE todosync_table SET todo_id=?, calendar_id=?, version=?, dirty=?, deleted=?, uri=?, etag=? "
-        "WHERE "
-        "todo_id=? ",
-        {row.todo_id, row.calendar_id, row.version, row.dirty, row.deleted, row.uri, row.etag, row.todo_id});
+    return updateRow(mDatabase, row);
 }
 
 int CalTodoMetaDataDBHelper::updateTodoDirty(int todoId, int dirty) {
@@ -168,29 +185,26 @@
 // --- CalItemStore
 
 int CalTodoMetaDataDBHelper::getAllItems(int calendarId, std::vector<CalEventMetaData>* rows) {
-    // Rows are appended to *rows, which is not cleared. Whatever was read is converted even when
-    // readList reports failure, and readList's result is returned as is.
-    std::vector<CalTodoMetaData> found;
-    const int result =
-        readList(mDatabase, "SELECT * FROM todosync_table where calendar_id =?", {calendarId}, &found);
-    for (const CalTodoMetaData& row : found) rows->push_back(itemOf(row));
-    return result;
+    // Rows are appended to *rows, which is not cleared; it is untouched when the read fails.
+    std::vector<CalEventMetaData> found;
+    const int result = mDatabase.readAll(
+        selectTodos("calendar_id =?"), {calendarId},
+        [&found](const Row& row) { found.push_back(itemOf<CalEventMetaData>(row)); });
+    if (result != kOk) return result;
+    rows->insert(rows->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return kOk;
 }
 
 int CalTodoMetaDataDBHelper::getItem(int itemId, CalEventMetaData* row) {
-    CalTodoMetaData found;
-    const int result = getTodo(itemId, &found);
-    // *row is only written on success.
-    if (result == kOk) *row = itemOf(found);
-    return result;
+    return readTodo(mDatabase, "todo_id =?", {itemId}, row);
 }
 
 int CalTodoMetaDataDBHelper::insertItem(const CalEventMetaData& row) {
-    return insertTodo(todoOf(row));
+    return insertRow(mDatabase, row);
 }
 
 int CalTodoMetaDataDBHelper::updateItem(const CalEventMetaData& row) {
-    return updateTodo(todoOf(row));
+    return updateRow(mDatabase, row);
 }
 
 int CalTodoMetaDataDBHelper::deleteItem(int calendarId, const std::string& uri) {
